Resolving the well-known folders on Linux does more work than the answers need. Looking up a user folder builds a temporary string for nearly every line it reads from user-dirs.dirs, a folder that already exists is examined on disk more than once, and expanding a text asks for the machine root again at each "%NAME%" reference, even though the answer applies to the whole text. Setup and uninstall both resolve the full set of folders, so please make these lookups cheaper. The resulting paths, the lookup order and the creation of missing folders must stay exactly as they are.

The folder lookups here are small functions that call each other, and each one is written as if it ran alone. ComputeSystemFolders asks the source for documents, desktop, Program Files, music and pictures, and it also expands environment texts, so the small costs add up over one computation. No single call is slow. The waste is in repeated allocations, repeated disk queries and repeated questions about the machine root, and I want to remove it without touching any result.

The clearest case is UserDirFromFile. For every line of at most 4096 characters it evaluates key + "=", which builds a new string just to compare a prefix. XDG_DOCUMENTS_DIR has 17 characters, so the concatenation has 18, which probably exceeds the small-string buffer of the usual standard libraries and then costs a heap allocation per line. The key is also a std::string parameter although UserDir passes it a const char*, so a further string is built before the file is even opened.

Once a line matches, the value is copied by substr, copied again when the quotes come off, and copied a third time when $HOME is replaced. A std::string_view over the line buffer does all of this by moving its ends. The line buffer outlives the view within one iteration, and an owning string is built only for the value that is returned, so there is no lifetime problem.

Take the line XDG_DOCUMENTS_DIR="$HOME/Papers" with a home folder of /home/u. Today the prefix test passes, the value becomes "$HOME/Papers" in quotes, then the same without quotes, then /home/u/Papers, which starts with a slash and is returned. With the view, the key and the equals sign are skipped, the quotes are trimmed, and /Papers is appended to /home/u, which gives the same /home/u/Papers. A comment line fails the starts_with test at its first character and allocates nothing.

The matching has to stay exact. A line that starts with the key but continues with something other than an equals sign must still be skipped, so I check for that character separately after removing the key. A quoted value still needs at least two characters before the quotes are trimmed. In the $HOME branch the final check for a leading slash can run on the home folder itself, because the joined value starts with the home folder and an empty one already returns nothing. The limits of 1000 lines and 4096 characters stay.

The second cost is in CreatedFolder. It always calls create_directories and then is_directory, so a folder that exists, which is the normal state after first use, is queried at least twice. Each call also converts the string to a std::filesystem::path. Asking is_directory first lets an existing folder return after one query, and a single path object serves all the calls. A missing folder pays for one extra query, which is a fair price because it usually happens once per folder.

That reordering does not change what comes back. If the path is already a directory, create_directories has nothing to do, and its error code is ignored today anyway. If the path is missing, the creation and the final is_directory check run as before, so a folder that cannot be created still yields an empty string. A regular file in the way fails the first check, fails to become a directory and fails the last check, which is also today's result.

The third place is ExpandEnvironment. Inside the loop it calls MachineRoot(), which returns a std::string by value, once per reference, although the answer applies to the whole text. It also creates a new name string for each reference. For a name that is neither a known Windows name nor in the environment, a rooted run calls WindowsVariable twice: once before getenv, and once more in the else-if branch after getenv has found nothing. The second call can only repeat the first answer.

I split the decision for one name into AppendVariable, which appends the value and reports whether the name is known. Without a root it asks getenv first and then WindowsVariable; with a root it asks WindowsVariable first and then getenv. Each source is consulted at most once, and the order is the one the present branches produce. An empty name, as in "%%", returns false immediately, so the reference stays as written.

As an example, "%HOMEDRIVE%%HOMEPATH%" with neither variable set, no root and a home folder of /home/u gives an empty stand-in followed by /home/u, so the result is /home/u both today and afterwards. The difference is that ExpandEnvironment itself fetches the root once instead of twice. For "%NOPE%/x" inside a root, with NOPE unset, the text comes back unchanged in both versions, but WindowsVariable runs once rather than twice. A text without any percent sign returns right after the first find, without asking for the root at all. An unmatched percent sign still leaves the rest of the text as it is, because the tail from the last consumed position is appended after the loop.

The remaining pieces are helpers on the same path. UserEnv asks for the machine root before it looks at the variable, although an unset variable gives an empty string whatever the root is. Reading the variable first avoids the root query in that case, and a set variable is still hidden inside a root. Join copies its parent to hand it to WithTrailingDelimiter, which takes its argument by value. Taking the parent by value and moving it on avoids that copy, since callers such as UserDir pass a temporary from HomeFolder().

HomeFolder falls back to getpwuid_r with a std::vector of 16384 characters, which is allocated and zeroed before the call fills a small part of it. A local array of the same size needs neither step. The returned pw_dir is converted to a std::string before the function ends, so nothing points into the array afterwards. With the size unchanged, a passwd entry that fits today still fits. The array takes 16 KB of stack, which is acceptable for a function that does not recurse.

I considered remembering the parsed user-dirs.dirs or the finished folders between calls, which would save more on repeated lookups. That would need rules for when the environment, the file or the machine root changes, and SetMachineRoot exists precisely so that tests can switch machines. A stale answer there would be worse than the cost of reading a short file again, so every call still reads the current state. Within a single expansion, fetching the root once is safe because the contract asks for it to be set before any service runs.

Tests should pin the results rather than the speed. Useful cases are a user-dirs.dirs with comments, a quoted $HOME value, an unquoted absolute value, a relative value and a longer key that shares a prefix with the wanted one. For expansion I would cover an empty text, "%%", a lone percent sign, adjacent references, and the precedence of a set APPDATA with and without a machine root. For folders, asking twice for a missing one should create it the first time and return the same path the second time.

@@ -43,7 +43,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace vantor::platform {
 namespace {
@@ -55,26 +56,28 @@
 
 // The environment of the user, or nothing inside a machine root.
 std::string UserEnv(const char* name) {
-  return MachineRoot().empty() ? Env(name) : std::string();
+  // An unset variable is empty with or without a root, so it is read first.
+  const char* value = std::getenv(name);
+  return value && MachineRoot().empty() ? std::string(value) : std::string();
 }
 
 std::string HomeFolder() {
   if (std::string root = MachineRoot(); !root.empty()) return root + "/home";
   std::string home = Env("HOME");
   if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
+  char buffer[16384];  // left uninitialised: getpwuid_r fills what it needs
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+  if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found &&
       found->pw_dir) {
     return found->pw_dir;
   }
   return {};
 }
 
-std::string Join(const std::string& parent, const char* name) {
+std::string Join(std::string parent, const char* name) {
   if (parent.empty()) return {};
-  return WithTrailingDelimiter(parent, '/') + name;
+  return WithTrailingDelimiter(std::move(parent), '/') + name;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -93,24 +96,31 @@
 }
 
 // One entry of user-dirs.dirs, for example XDG_DESKTOP_DIR="$HOME/Desktop".
-std::string UserDirFromFile(const std::string& key) {
-  const std::string config = ConfigHome();
+std::string UserDirFromFile(std::string_view key) {
+  std::string config = ConfigHome();
   if (config.empty()) return {};
-  std::ifstream file(Join(config, "user-dirs.dirs"));
+  std::ifstream file(Join(std::move(config), "user-dirs.dirs"));
   std::string line;
   // The file is a handful of lines; a bound keeps a damaged one from costing much.
   for (int count = 0; count < 1000 && std::getline(file, line); ++count) {
-    if (line.size() > 4096 || line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
+    if (line.size() > 4096) continue;
+    // A view into `line`: only the folder that is returned gets its own string.
+    std::string_view value = line;
+    if (!value.starts_with(key)) continue;
+    value.remove_prefix(key.size());
+    if (value.empty() || value.front() != '=') continue;
+    value.remove_prefix(1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) {
-      const std::string home = HomeFolder();
-      if (home.empty()) return {};
-      value = home + value.substr(5);
-    }
-    return value.empty() || value.front() != '/' ? std::string() : value;
+      value.remove_prefix(1);
+      value.remove_suffix(1);
+    }
+    if (value.starts_with("$HOME")) {
+      std::string home = HomeFolder();
+      if (home.empty() || home.front() != '/') return {};
+      home += value.substr(5);
+      return home;
+    }
+    return value.empty() || value.front() != '/' ? std::string() : std::string(value);
   }
   return {};
 }
@@ -129,9 +139,12 @@
 
 std::string CreatedFolder(std::string path) {
   if (path.empty()) return {};
+  const std::filesystem::path folder(path);
   std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (!std::filesystem::is_directory(path, ec)) return {};
+  // The folder usually exists already; then one query is enough.
+  if (std::filesystem::is_directory(folder, ec)) return path;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) return {};
   return path;
 }
 
@@ -153,6 +166,24 @@
   if (is("ProgramFiles")) return ProgramFilesFolder();
   if (is("TEMP") || is("TMP")) return TempPath();
   return std::nullopt;
+}
+
+// Appends the value of the variable `name` to `result`; false when the name is
+// unknown. The environment comes before the Windows stand-ins, except inside a
+// machine root (`rooted`), where the stand-ins come first.
+bool AppendVariable(const std::string& name, bool rooted, std::string& result) {
+  if (name.empty()) return false;
+  const char* value = rooted ? nullptr : std::getenv(name.c_str());
+  if (!value) {
+    if (const std::optional<std::string> stand_in = WindowsVariable(name)) {
+      result += *stand_in;
+      return true;
+    }
+    if (rooted) value = std::getenv(name.c_str());
+    if (!value) return false;
+  }
+  result += value;
+  return true;
 }
 
 class PosixSystemFolderSource final : public SystemFolderSource {
@@ -185,31 +216,27 @@
   }
 
   std::optional<std::string> ExpandEnvironment(const std::string& text) const override {
+    size_t open = text.find('%');
+    if (open == std::string::npos) return text;
+    // One answer holds for the whole text.
+    const bool rooted = !MachineRoot().empty();
     std::string result;
-    size_t i = 0;
-    while (i < text.size()) {
-      const size_t open = text.find('%', i);
-      const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
-      if (close == std::string::npos) {
-        result.append(text, i, std::string::npos);
-        break;
-      }
+    result.reserve(text.size());
+    std::string name;
+    size_t i = 0;  // the first character not yet in `result`
+    while (open != std::string::npos) {
+      const size_t close = text.find('%', open + 1);
+      if (close == std::string::npos) break;
       result.append(text, i, open - i);
-      const std::string name = text.substr(open + 1, close - open - 1);
-      const bool rooted = !MachineRoot().empty();
-      std::optional<std::string> stand_in;
-      if (rooted && !name.empty()) stand_in = WindowsVariable(name);
-      const char* value = name.empty() || stand_in ? nullptr : std::getenv(name.c_str());
-      if (value) {
-        result += value;
-      } else if (stand_in || (!name.empty() && (stand_in = WindowsVariable(name)))) {
-        result += *stand_in;
-      } else {
+      name.assign(text, open + 1, close - open - 1);
+      if (!AppendVariable(name, rooted, result)) {
         // Unknown: the reference stays as written, as Windows leaves it.
         result.append(text, open, close - open + 1);
       }
       i = close + 1;
-    }
+      open = text.find('%', i);
+    }
+    result.append(text, i, std::string::npos);
     return result;
   }
 
